When a helper step in the process tests goes wrong, the test hides the failure or reports it vaguely. A leftover process that cannot be opened or killed is ignored during clean-up. A failed check that a process has ended does not say whether the time ran out or the wait itself failed. A script that writes no output file may be mistaken for one that wrote an empty file. A failed change of PATH goes unnoticed. Each of these should fail the test with a message naming the process, program or file concerned, so a broken run can be understood from its output.

The helpers in this fixture talk to the process layer and mostly discard what it answers. `TearDown` is the clearest case. It ignores the results of `TerminateProcess` and `WaitForExit`, and it does not look at the handle from `OpenProcess`. If all five attempts achieve nothing, the loop simply ends and the test still passes. That contradicts the comment above the loop, which says that nothing started here outlives the test.

The handle matters separately. The platform layer defines 0 as "no handle", yet `TearDown` passes whatever it gets straight to `TerminateProcess`. I want a zero handle to skip the rest of the attempt and be remembered as the reason. It should not fail the test immediately, because the process may have ended between the search and the open. In that case the next search finds nothing and the loop breaks out as it does now.

For the same reason I do not assert on `TerminateProcess` by itself. A process that is just ending may make the call fail even though the clean-up is successful. What counts is whether a process with that path is still found after the loop, so one final `FindProcessByPath` decides the result. The last problem seen goes into the message. If `OpenProcess` returns 0 five times while the process stays, the present lines say nothing, while the new ones fail with "outlives the test; last problem: it cannot be opened".

`Ended` has a different weakness: it reduces three wait results to one bool. `TimedOut` means the process survived, which points at the termination. `Failed` means the wait itself did not work, which points at the process layer. Today both come out as false, and an `EXPECT_TRUE` on that can only print that the value was false.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It carries a message and converts to bool, so checks of the form `EXPECT_TRUE(Ended(id))`, which is probably how the tests use it, keep compiling and also print the reason. For a process with id 4321 whose wait times out, the present code gives just false. The new code gives false with "process 4321: it still runs after 2000 ms". An id that cannot be opened still counts as ended, so the outcome of the check does not change.

Since `TearDown` needs the same distinction, I put the wait into a small helper, `WaitForEnd`, that both use. Its switch names all three enumerators and returns the failed-wait message after the switch, so every path returns a value. The limit stays at 2000 ms. The alternative is an `EXPECT_EQ` on the `WaitResult` inside `Ended`, but that would turn a question into an assertion, and `TearDown` would then fail on a single slow attempt even if the next one succeeded.

`Start` can fail in two ways: `CreateProcess` can report failure, or it can report success while the search finds no process with that path. At present `EXPECT_TRUE(started)` prints only the name of a variable, and the second case is returned as `kNoProcess` without a word. The new lines put the program's path into both messages. The second message appears only if the start succeeded, because after a failed start an unsuccessful search is expected and would only repeat the first failure. The id is still returned, so a test can still check it and stop.

`WaitForFile` contains another gap that can let a broken run pass. After 200 checks with a 10 ms sleep between them it reads the file whether or not it exists. Reading a missing file through `TempDir` probably gives an empty string, although I have not confirmed that. For a script started without arguments the expected content is also an empty string. So if the script never writes `args.out`, the present comparison would be "" against "" and would succeed. With the new lines that case fails with "args.out did not appear within two seconds".

To make this possible, `WaitForFile` has to report two things: whether the file came, and what is in it. I return an `AssertionResult` and fill a string passed by reference. A special text for a missing file would be simpler to return, but it would mix an error with real content and every comparison would have to know about it. A file that appears during the last sleep is still accepted, because existence is tested once more after the loop.

In the command-line test the check on the file has to be an `ASSERT_TRUE`. If one script is too slow, its output could still arrive during the next case and be taken for that case's result, so it is safer to stop there. The string is declared inside the loop, so no content carries over from one case to the next. When the script does write its file, the comparison with `c.expected` is the same as before.

The xdg-open test changes PATH for the whole test process, so the order of its checks matters. If the first `setenv` fails, the machine's real xdg-open could be started on the file, so I stop before `ShellExecute`. After that, the result of `WaitForFile` is kept in a variable and asserted only once PATH has been put back, because an assertion that returns earlier would leave the stand-in's folder in PATH for later tests. The second `setenv` gets an `EXPECT_EQ`, so a failed restoration is reported and the remaining checks still run.

No new test case is needed to pin this down, because the existing cases are themselves what becomes stricter. The start without arguments now has to leave a real file, and every test ends with a check that no copy is still running. On a healthy run these conditions should already hold, so I expect the tests to pass as before. I deliberately leave the time limits and the number of attempts alone, since changing them would alter what the tests tolerate and not how clearly they report it.

@@ -43,16 +43,26 @@
     // search from finding the same process again; with nothing running, the first pass breaks out
     // at once.
     void TearDown() override {
-        // Nothing started here outlives the test.
+        // Nothing started here outlives the test; a process that does is reported.
+        std::string problem = "none";
         for (int attempt = 0; attempt < 5; ++attempt) {
             const ProcessId id = FindProcessByPath(program);
             if (id == platform::kNoProcess) break;
             const platform::ProcessHandle h =
                 ProcessApi().OpenProcess(id, platform::kProcessTerminate | platform::kSynchronize);
-            ProcessApi().TerminateProcess(h, 0);
-            ProcessApi().WaitForExit(h, 2000);
+            // It may have ended since the search; the next search tells.
+            if (h == 0) {
+                problem = "it cannot be opened";
+                continue;
+            }
+            const bool terminated = ProcessApi().TerminateProcess(h, 0);
+            const ::testing::AssertionResult ended = WaitForEnd(h);
             ProcessApi().CloseProcessHandle(h);
+            if (!ended)
+                problem = std::string(ended.message()) + (terminated ? "" : ", TerminateProcess failed");
         }
+        EXPECT_EQ(FindProcessByPath(program), platform::kNoProcess)
+            << U8(program) << " outlives the test; last problem: " << problem;
     }
     // The id comes from a search by path, because CreateProcess reports only success or failure.
     // The search is not repeated, so it relies on the child already running the copy when
@@ -69,19 +79,32 @@
         // seconds.
         const bool started = ProcessApi().CreateProcess(program, program + u" 30");
         if (ignoreTerm) sigaction(SIGTERM, &previous, nullptr);
-        EXPECT_TRUE(started);
-        return FindProcessByPath(program);
-    }
-    // Whether the process has ended, asked through the process layer.
-    static bool Ended(ProcessId id) {
-        // An id that cannot be opened counts as ended. Otherwise the process gets up to two
-        // seconds to go, so a kill sent just before has time to take effect; a timeout or a failed
-        // wait gives false.
+        EXPECT_TRUE(started) << "CreateProcess failed for " << U8(program);
+        const ProcessId id = FindProcessByPath(program);
+        if (started && id == platform::kNoProcess)
+            ADD_FAILURE() << U8(program) << " was started, but no running process has this path";
+        return id;
+    }
+    // Gives an opened process up to two seconds to go, so a kill sent just before has time to take
+    // effect. A failure says whether the time ran out or the wait itself failed.
+    static ::testing::AssertionResult WaitForEnd(platform::ProcessHandle h) {
+        switch (ProcessApi().WaitForExit(h, 2000)) {
+        case platform::WaitResult::Ended: return ::testing::AssertionSuccess();
+        case platform::WaitResult::TimedOut:
+            return ::testing::AssertionFailure() << "it still runs after 2000 ms";
+        case platform::WaitResult::Failed: break;
+        }
+        return ::testing::AssertionFailure() << "waiting for its exit failed";
+    }
+    // Whether the process has ended, asked through the process layer; a failure gives the reason.
+    static ::testing::AssertionResult Ended(ProcessId id) {
+        // An id that cannot be opened counts as ended.
         const platform::ProcessHandle h = ProcessApi().OpenProcess(id, platform::kSynchronize);
-        if (h == 0) return true;
-        const bool ended = ProcessApi().WaitForExit(h, 2000) == platform::WaitResult::Ended;
+        if (h == 0) return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult ended = WaitForEnd(h);
         ProcessApi().CloseProcessHandle(h);
-        return ended;
+        if (ended) return ended;
+        return ::testing::AssertionFailure() << "process " << id << ": " << ended.message();
     }
 };
 
@@ -150,11 +173,16 @@
     EXPECT_FALSE(ProcessApi().CreateProcess(u"C:\\Windows\\notepad.exe", u"C:\\Windows\\notepad.exe "));
 }
 
-// Waits (up to two seconds) for a file that a started script moves into place when it is complete.
-std::string WaitForFile(const test::TempDir& dir, const std::string& name) {
+// Waits (up to two seconds) for a file that a started script moves into place when it is complete,
+// and reads it into content. A file that never comes is a failure, not an empty content.
+::testing::AssertionResult WaitForFile(const test::TempDir& dir, const std::string& name,
+                                       std::string& content) {
     for (int i = 0; i < 200 && !dir.Exists(name); ++i)
         ProcessApi().Sleep(10);
-    return dir.Read(name);
+    if (!dir.Exists(name))
+        return ::testing::AssertionFailure() << name << " did not appear within two seconds";
+    content = dir.Read(name);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PosixProcessesTest, CommandLineIsSplitAtSpaces) {
@@ -182,7 +210,11 @@
         // return it.
         std::filesystem::remove(dir.Native() / "args.out");
         ASSERT_TRUE(ProcessApi().CreateProcess(script, script + u" " + c.arguments));
-        EXPECT_EQ(WaitForFile(dir, "args.out"), c.expected);
+        // Without arguments an empty file is expected, so the file itself has to be there. A late
+        // one could pass for the next case's output, so the test stops here.
+        std::string output;
+        ASSERT_TRUE(WaitForFile(dir, "args.out", output));
+        EXPECT_EQ(output, c.expected);
     }
 }
 
@@ -194,11 +226,15 @@
     const char* oldPath = std::getenv("PATH");
     // Copied before setenv, which may invalidate the pointer that getenv returned.
     const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", (dir.Native().string() + ":" + savedPath).c_str(), 1);
+    ASSERT_EQ(::setenv("PATH", (dir.Native().string() + ":" + savedPath).c_str(), 1), 0)
+        << "PATH cannot be changed, so the stand-in would not be found";
     const String verb = u"open";
     ProcessApi().ShellExecute(&verb, dir.Path("my file.txt"), u"ignored");
-    const std::string opened = WaitForFile(dir, "opened.out");
-    ::setenv("PATH", savedPath.c_str(), 1);
+    // Asserted only after PATH is back, so that a failure does not leave it changed.
+    std::string opened;
+    const ::testing::AssertionResult appeared = WaitForFile(dir, "opened.out", opened);
+    EXPECT_EQ(::setenv("PATH", savedPath.c_str(), 1), 0) << "PATH cannot be restored";
+    ASSERT_TRUE(appeared) << "the stand-in xdg-open left no output";
     EXPECT_EQ(opened, "[" + (dir.Native() / "my file.txt").string() + "]");
 }
 
